The bootout and kickstart tests wait until a job shows a pid, then ask for the pid a second time and trust that later answer without checking it. If the second answer is 0, the test goes on with a number that names no job, and the failure that follows points at the wrong thing. Both tests should work with the very pid that ended the wait, and stop at once with a clear failure if no pid appears. The waits for a new pid and for a process to disappear should also read plainly in both tests.

Both tests start with the same two steps. They call `eventually` with a lambda that checks `pidOf(...) > 0`, and then they call `pidOf` again to get the number. The value that satisfied the condition is thrown away inside the lambda, because `eventually` only reports whether the condition came true. The pid that the test really uses comes from a second query, and nothing checks it.

That matters because `pidOf` returns 0 when the text it searches has no pid line. Suppose the first query gives 4321 and the program then ends before the second query, which gives 0. In the bootout test `pid` is now 0, and the test later evaluates `::kill(0, 0)`. For `kill`, pid 0 means the caller's own process group, which exists, so the call returns 0. The condition `::kill(pid, 0) != 0` stays false until the polling limit, and the test reports that the program was not stopped, although it never had the program's pid.

The kickstart test is misled in a second way. With `first` at 0, the check `now > 0 && now != first` accepts any running pid, so it can pass without showing that a restart took place. The later `::kill(first, 0)` check then fails for the reason above. I don't expect this often, since these jobs are probably long-running, but a failure here should name the step that went wrong.

The smallest repair is an assertion on the second reading. That closes the gap but keeps the awkward pair of a wait followed by a repeated query. I could also make `eventually` return the value its condition produced, but it is a general poller for boolean conditions, and other tests probably rely on that. A small fixture helper built on top of it is the better fit: `waitForPid` stores each reading and returns the one that ended the wait. In the example it returns 4321, and no second query can replace that with 0.

The restart check is the same wait with one more condition, so `waitForPid` takes an optional `previous` pid to skip. The default of 0 adds no restriction, because a reading must be greater than 0 anyway. After a kickstart with `first` at 4321, a reading of 4321 keeps the wait going, a reading of 0 between two runs keeps it going as well, and a reading of 4330 ends it and is returned. This is the condition the kickstart lambda states today.

The timeout needs care. When the limit passes, the stored reading may still be the previous pid, for example 4321 if the program never restarted. Returning it would let a plain `> 0` check pass, so the helper returns 0 unless the wait succeeded. Each caller can then use the same comparison. The initial pids get `ASSERT_GT`, because the rest of the test makes no sense without them, while the pid after the kickstart keeps a non-fatal `EXPECT_GT`, so the check that the old process is gone still runs.

Both tests also contain the same wait on `::kill` with signal 0, and only the bootout test explains it. I put that wait in `waitUntilGone`, next to the other helper, so the remark about signal 0 and zombies stands in one place and covers both uses. The comment also says that the pid must be positive, since that is the trap described above, and both callers have asserted it by then. The condition itself stays `!= 0`. I don't narrow it to a particular `errno`, because that would alter what the tests accept, which is a separate question.

No new test is needed, as the two tests exercise the helpers directly. What they must keep pinning down is that bootout ends the process which was running before it, that `kickstart -k` leads to a different positive pid, and that the first process disappears. The bootout test must still take its pid before the bootout, so the comment saying so stays where it is. Everything else the helpers call is already in use in these tests, so no include has to change.

@@ -162,6 +162,26 @@
         return at == std::string::npos ? 0 : std::stoi(text.substr(at + 7));
     }
 
+    // Polls print until it shows a pid other than `previous`, and returns that very reading, so the
+    // caller needn't ask again. A reading of 0 is skipped, because print may show no pid between the
+    // old program's end and the new start. Returns 0 when the wait runs out.
+    int waitForPid(const std::string& label, int previous = 0) {
+        int pid = 0;
+        const bool found = eventually([&] {
+            pid = pidOf(label);
+            return pid > 0 && pid != previous;
+        });
+        // After a timeout `pid` may still hold `previous`, which must not pass for a new one.
+        return found ? pid : 0;
+    }
+
+    // Signal 0 delivers nothing and only tests whether the pid exists. An unreaped zombie still
+    // counts as existing, so this also waits for the process to be reaped. `pid` must be positive:
+    // 0 would name the caller's own process group, which always exists.
+    bool waitUntilGone(int pid) {
+        return eventually([&] { return ::kill(pid, 0) != 0; });
+    }
+
     fs::path home_;
     std::string domain_;
     std::vector<std::string> loaded_;
@@ -206,15 +226,13 @@
 
 TEST_F(LaunchctlProcess, BootoutStopsTheProgramAndForgetsTheJob) {
     ASSERT_EQ(bootstrap(writeJob("com.example.stop", "m/x"), "com.example.stop").exitCode, 0);
-    ASSERT_TRUE(eventually([&] { return pidOf("com.example.stop") > 0; }));
     // Taken before the bootout, since print can't report the pid once the job is forgotten.
-    const int pid = pidOf("com.example.stop");
+    const int pid = waitForPid("com.example.stop");
+    ASSERT_GT(pid, 0);
 
     EXPECT_EQ(run({"bootout", domain_ + "/com.example.stop"}).exitCode, 0);
     loaded_.clear();
-    // Signal 0 delivers nothing and only tests whether the pid exists. An unreaped zombie still
-    // counts as existing, so this also waits for the process to be reaped.
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+    EXPECT_TRUE(waitUntilGone(pid));
     EXPECT_EQ(run({"print", domain_ + "/com.example.stop"}).exitCode, 113);
 }
 
@@ -230,14 +248,12 @@
 
 TEST_F(LaunchctlProcess, KickstartKillRestartsTheProgram) {
     ASSERT_EQ(bootstrap(writeJob("com.example.kick", "m/x"), "com.example.kick").exitCode, 0);
-    ASSERT_TRUE(eventually([&] { return pidOf("com.example.kick") > 0; }));
-    const int first = pidOf("com.example.kick");
+    const int first = waitForPid("com.example.kick");
+    ASSERT_GT(first, 0);
 
     EXPECT_EQ(run({"kickstart", "-k", domain_ + "/com.example.kick"}).exitCode, 0);
-    // A zero pid is rejected because print may show none between the old program's end and the new
-    // start.
-    EXPECT_TRUE(eventually([&] { const int now = pidOf("com.example.kick"); return now > 0 && now != first; }));
-    EXPECT_TRUE(eventually([&] { return ::kill(first, 0) != 0; }));
+    EXPECT_GT(waitForPid("com.example.kick", first), 0);
+    EXPECT_TRUE(waitUntilGone(first));
 }
 
 TEST_F(LaunchctlProcess, KeepAliveRestartsNoSoonerThanTheThrottleInterval) {
